Long commands run silently: adding a large tree to an archive, or extracting one, gives no sign of how far it has got or which file it is on. The library can already report this, but the command line tool does not ask for it.

Please accept `--progress` anywhere on the command line. On a terminal, it should show the percentage done and the current file on a single updating line on stderr, which is gone before the result text appears. When stderr goes to a file or pipe, it should write plain lines with the file names instead. Without the option, output must stay as it is.

The tool runs its command through `runCommandPieces`, whose second parameter is a `CallProgress`: a callback that receives the name of the file being worked on, the bytes done and the total bytes of the call. At the moment `main` passes `{}` there, so the callback is empty and whatever the library could report is lost. The only callback in use is the third one, which writes listing text to stdout. The need is therefore purely on this side: ask for the reports and present them sensibly.

I make this opt-in rather than switching it on whenever stderr is a terminal. Scripts and interactive users currently get a quiet stderr, and an automatic display would change that for everyone. A long option also fits the rule already stated at the top of `main`, that long options belong to this program and never to the library, wherever they stand. A new single-dash switch would be worse, because such arguments are handed to the library's parser.

Accepting the option affects how the arguments are counted. Today the two checks for a missing command and a missing archive use `argc`, the command letter is `argv[1]`, and the pieces are built from `argv` again. If `--progress` were merely skipped in the first loop, `unlha --progress x A.LZH` would take `--progress` as the letter, and it would also reach the library as a piece. I therefore collect the remaining arguments in `args` while scanning, and the checks, the letter and the pieces all read from that vector. When the option is absent, `args` holds exactly what `argv` held after the program name, so existing command lines are treated as before.

Take `unlha a --progress C.LZH src/a.c`. Under the present lines the loop reaches `--progress`, matches the `--` prefix and returns `badUsage("unknown option --progress")`. Under the new lines `args` becomes `a`, `C.LZH`, `src/a.c` and the command runs. If the library then reports `src/a.c` with 512 of 2048 bytes done, a terminal shows `25% src/a.c`, and at 2048 of 2048 the same line becomes `100% src/a.c`. With `unlha --progress x`, `args` holds one element, so the answer is "no archive given", just as it is for `unlha x`.

The display depends on where stderr goes. On a terminal, each report starts with a carriage return and ends with the erase-to-end-of-line sequence, so a short name leaves no remains of a longer one. In a log those control codes are only clutter, so there the class writes the bare name followed by a newline. In both forms the text is compared with the last one shown, and an identical one is not written again. That keeps the terminal from being rewritten for every small block, and it reduces a log to one line for a run of reports about the same file.

A few inputs need care. When `total` is 0, or `done` has already reached it, the percentage is 100, which avoids a division by zero. A name may contain a newline or another control character, which would break the single line, so those bytes are shown as `?`. A line that wraps cannot be overwritten with a carriage return, so on a terminal a name longer than 70 bytes keeps only its end, behind `...`. I cut from the front because the last component says the most, and I step with `dos::charLength` so that no multibyte character is split. The longest line is then 78 bytes, which fits 80 columns; a narrower window can still wrap, and I accept that.

The display shares the screen with other text. Listing pieces go to stdout while the command runs, and the result text follows it. I clear the line before each listing piece and once more as soon as `runCommandPieces` returns, so whatever is printed next starts on an empty line. `clear` does nothing when no line is shown or stderr is not a terminal, so those calls have no effect without the option.

Without `--progress`, `report` stays an empty `CallProgress`, which is the same value that `{}` produces today, so the library follows the same path as now. I expect the reports to arrive on the calling thread, since the archive writer promises that for its own progress callback, and so I add no locking. That still has to be checked for the commands that do not go through the writer.

The text printed by `--help` is defined elsewhere as `kUnlhaHelp`, so describing the option there is a separate step. Until then, the comment at the top of this program documents it.

A test should run an add with `--progress` placed before the letter, between the letter and the archive, and at the end, and expect success each time. With stderr captured in a pipe, it should find no carriage return or escape byte there, and stdout should equal that of a run without the option. It should also pin that `--progress` alone gives the "no command given" error, and that another unknown long option is still refused.

@@ -8,11 +8,16 @@
 // temporary file (where the file system needs a named one) is removed; the program then
 // ends by that signal. The writing commands need no such step: their temporary files are
 // unnamed or guarded.
+//
+// `--progress`, anywhere on the line, shows on stderr how far the command has got.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 #include "platform/dos_platform.h"
 #include "unlha/cli/unlha_help.h"
@@ -67,9 +72,50 @@
         ::sigaction(sig, &sa, nullptr);
 }
 
+// What --progress shows: on a terminal one line that each report overwrites, elsewhere
+// (a log) the plain name of the file whenever it changes.
+class ProgressDisplay {
+public:
+    void show(std::string name, std::uint64_t done, std::uint64_t total) {
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';  // a control character would break the line
+        const std::string percent = std::to_string(done >= total ? 100 : done * 100 / total) + "% ";
+        const std::string line = terminal_ ? percent + fitted(name) : name;
+        if (line == shown_)
+            return;
+        std::fputs((terminal_ ? "\r" + line + "\x1b[K" : line + '\n').c_str(), stderr);
+        shown_ = line;
+    }
+
+    // Takes the line off the terminal, so that other text starts on an empty one.
+    void clear() {
+        if (!terminal_ || shown_.empty())
+            return;
+        std::fputs("\r\x1b[K", stderr);
+        shown_.clear();
+    }
+
+private:
+    // The end of a long name: a line that wraps could not be overwritten. No character
+    // takes more columns than bytes, so the whole line stays below 80 columns.
+    static std::string fitted(const std::string& name) {
+        constexpr std::size_t kMaxBytes = 70;
+        std::size_t pos = 0;
+        while (name.size() - pos > kMaxBytes)
+            pos += dos::charLength(name, pos);
+        return pos == 0 ? name : "..." + name.substr(pos);
+    }
+
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+    std::string shown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args;  // without our own options
+    bool withProgress = false;
     // Long options are ours, never the library's, wherever they stand; "-h" only alone,
     // as it is no switch of any command.
     for (int i = 1; i < argc; ++i) {
@@ -82,23 +128,36 @@
             std::fputs(Unlha_VersionText().c_str(), stdout);
             return kOk;
         }
+        if (arg == "--progress") {
+            withProgress = true;
+            continue;
+        }
         if (arg.starts_with("--"))
             return badUsage("unknown option " + arg);
+        args.push_back(arg);
     }
-    if (argc < 2)
+    if (args.empty())
         return badUsage("no command given");
-    if (argc < 3)
+    if (args.size() < 2)
         return badUsage("no archive given");
-    const std::string letter = argv[1];
+    const std::string& letter = args.front();
     if (letter == "x" || letter == "X" || letter == "e" || letter == "E")
         stopExtractionOnSignals();
     std::vector<unlha::library::Piece> pieces;
-    for (int i = 1; i < argc; ++i)
-        pieces.push_back({convertArgument(argv[i]), false});
+    for (const std::string& arg : args)
+        pieces.push_back({convertArgument(arg), false});
+    ProgressDisplay progress;
+    unlha::library::CallProgress report;  // empty: no reports
+    if (withProgress)
+        report = [&progress](const std::string& name, std::uint64_t done, std::uint64_t total) {
+            progress.show(name, done, total);
+        };
     // A listing is printed as it is made; the result text follows it.
-    const auto result = unlha::library::runCommandPieces(pieces, {}, [](std::string_view piece) {
+    const auto result = unlha::library::runCommandPieces(pieces, report, [&progress](std::string_view piece) {
+        progress.clear();
         std::fwrite(piece.data(), 1, piece.size(), stdout);
     });
+    progress.clear();
     std::string text = result.text;
     if (result.code == unlha::library::ResultCode::Ok) {
         if (!text.empty() && !text.ends_with('\n'))
